Colours can only be entered as three decimal numbers, such as 1, 0.5, 0, or as a JSON object with red, green and blue numbers. People usually copy colours in hexadecimal notation, and today they have to divide each byte by 255 by hand. Please let a colour be read from #rrggbb and the short #rgb, in either letter case, both as text and as a JSON string. Malformed hexadecimal must still be refused and leave the colour unchanged, and the read errors should mention the new notation. Input accepted today must read as before, and written output must keep its decimal form.

FromString currently knows one notation. It splits the text at commas, requires exactly three pieces, reads each piece with ReadDouble and requires it to lie from 0 to 1. FromJson is equally narrow: the value must be an object, and each of the keys "red", "green" and "blue" must hold a number in the same range. Anything else ends in RaiseReadError or RaiseJsonError.

That makes hexadecimal colours unusable, although they are the form in which most colours are copied from design tools and style sheets. With "#336699", SplitTrimmed finds no comma and returns one piece, so pieces.size() == 3 is false and the reader raises. The user has to work out 51/255, 102/255 and 153/255 and type "0.2, 0.4, 0.6" instead. A JSON string "#336699" fails even earlier, because json.is_object() is false.

I want one function that understands the notation and serves both readers. ReadHex takes a text and a three-element array, and answers whether the text is a hexadecimal colour. Returning a bool rather than raising suits both callers, since each already carries an ok flag and raises its own error with its own function name and input. It also means that a text which is not hexadecimal can simply go on to the comma-separated reading.

The length decides the form. Four characters mean "#rgb" and seven mean "#rrggbb"; any other length, or a first character other than '#', is refused. The number of digits per component, width, is then 1 or 2. The high digit sits at index 1 + i * width and the low digit at (i + 1) * width. With width 2 these are neighbouring digits. With width 1 they are the same index, so the digit is doubled, which is the usual meaning of the short form.

For "#f80" this gives the bytes 255, 136 and 0, so the components become 1, about 0.5333 and 0. For "#ff8000" the middle byte is 128 and the component is about 0.50196, not exactly 0.5. Dividing by 255 rather than 256 matters here: "ff" must reach exactly 1 and "00" exactly 0. Every byte therefore lands in the permitted range, and ReadHex needs no range test of its own.

I read the digits with a small HexDigit function rather than std::stoi or a stream. The standard integer parsers accept leading spaces and signs, so a pair such as "+f" could slip through as a number. HexDigit accepts 0 to 9 and a to f in either case and returns -1 for everything else, so "#+f8000" and "#ff80g0" are both refused.

In FromString I try ReadHex first, on trimmed text, because the comma form already tolerates spaces around its pieces and a pasted colour often carries one. If it answers false, the existing split and loop run as they do now. The order cannot change the meaning of an input that is accepted today: a text starting with '#' has a first piece that is not a number, so the comma reader refuses it. "1, 0.5,0" does not start with '#', so it falls through and still gives 1, 0.5 and 0.

ReadHex may fill one or two elements of the array before it meets a bad digit. That is harmless. In FromString, success on the comma path requires all three elements to be read again, and a failure raises before colorData is touched. In FromJson a false answer goes straight to the error. The record is still written only at the end, so a refused "#ff80g0" leaves the colour as it was.

For JSON I accept a string only in the hexadecimal form, without trimming it. Passing the string to FromString would be shorter, but it would also allow "1, 0.5, 0" as a JSON string, a second spelling of numbers that the object form already expresses properly. It would also report a text error for a JSON value. Converting with FromUtf8 and calling ReadHex keeps the error in FromJson, and the object path with its tolerance of extra keys remains as it is.

The range test from 0 to 1 is written three times: negated in Checked, and directly in each of the two readers. While I am working on both readers I give it one home, InRange. Its two comparisons are both false for NaN, so Checked, which negates the result, still rejects NaN, and so do the readers. The comment that explains the NaN case belongs with that function, while Checked keeps its example of 1.2 being refused.

The expected-value texts have to follow, otherwise someone who mistypes a hexadecimal colour is told that only three numbers will do. I keep the present wording as the beginning of each text and append the alternative, with #ff8000 as the example. A caller that looks for the existing phrase still finds it, although a comparison with the complete message would notice the longer text.

I leave the writers alone. The documented text form is "r, g, b" and the documented JSON form is the object, and saved models probably contain them. Writing hexadecimal would also lose precision for colours that are not whole bytes. A colour read from "#336699" is therefore written back in decimal. The graph drawing code packs the three components into one integer, probably after scaling each to a byte; whether that scaling rounds or truncates still has to be checked if an exact byte round trip on screen matters.

Tests should pin "#336699" to 0.2, 0.4 and 0.6, "#f80" and "#FF8800" to equal colours, and " #ff8000 " as accepted text. The JSON string "#ff8000" should give the same components as that text, while the JSON string "1, 0.5, 0" should still raise. For refusals, "#", "#ff80", "#ff80g0" and "#+f8000" should each raise and leave a previously set colour intact. One decimal text and one JSON object beside them guard the existing forms, and a NaN passed to a setter guards the shared range test.

@@ -2,9 +2,14 @@
  * A colour data value made of red, green and blue components, each from 0 to 1. The components
  * live in a shared record reached through colorData. The constructor and setters check each value.
  * Text and JSON readers fill the record only after all three values have been read and
- * range-checked.
+ * range-checked. Both readers also take hexadecimal notation, "#rrggbb" or the short "#rgb"; the
+ * writers always give the decimal form.
  */
 #include "LattixBasic/Color.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "QuarnLog/Exception.h"
 #include "core/textutil.h"
@@ -23,10 +28,39 @@
 };
 
 namespace {
-// Written as a negated range test so that NaN, for which both comparisons are false, is rejected
-// too. For example, Checked(1.2, "red") throws.
+// True for a value from 0 to 1. Both comparisons are false for NaN, so NaN is out of range too.
+bool InRange(double value) {
+    return value >= 0.0 && value <= 1.0;
+}
+
+// The value of one hexadecimal digit in upper or lower case, or -1 for any other character.
+int HexDigit(wchar_t digit) {
+    if (digit >= L'0' && digit <= L'9') return digit - L'0';
+    if (digit >= L'a' && digit <= L'f') return digit - L'a' + 10;
+    if (digit >= L'A' && digit <= L'F') return digit - L'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or the short "#rgb", where each digit counts twice: "#f80" is "#ff8800". Each
+// pair is a byte that is divided by 255, so the results always lie from 0 to 1. Answers false for
+// any other text; the values are only meaningful when the answer is true.
+bool ReadHex(std::wstring_view text, double (&values)[3]) {
+    if ((text.size() != 4 && text.size() != 7) || text[0] != L'#') return false;
+    const std::size_t width = (text.size() - 1) / 3;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // In the short form both indexes name the same digit, which doubles it.
+        const int high = HexDigit(text[1 + i * width]);
+        const int low = HexDigit(text[(i + 1) * width]);
+        if (high < 0 || low < 0) return false;
+        values[i] = (high * 16 + low) / 255.0;
+    }
+    return true;
+}
+
+// Returns the value if it is in range and raises otherwise. For example, Checked(1.2, "red")
+// throws.
 double Checked(double value, const char* component) {
-    if (!(value >= 0.0 && value <= 1.0))
+    if (!InRange(value))
         QUARN_THROW(std::string("The ") + component +
                     " component of a colour must lie from 0 to 1, not " + std::to_string(value) +
                     ".");
@@ -72,19 +106,23 @@
 }
 
 void Color::FromString(const std::wstring& text) {
-    // Text such as "1, 0.5,0" splits into three trimmed pieces read as 1, 0.5 and 0. Two pieces, a
-    // fourth piece, or a value like 2 makes ok false.
-    auto pieces = Velmar::Lattix::detail::SplitTrimmed(text, L',');
     double values[3] = {0, 0, 0};
-    bool ok = pieces.size() == 3;
-    for (std::size_t i = 0; ok && i < 3; ++i)
-        ok = Velmar::Lattix::detail::ReadDouble(pieces[i], values[i]) && values[i] >= 0.0 &&
-             values[i] <= 1.0;
+    // No decimal form starts with '#', so trying the hexadecimal form first hides none of them.
+    bool ok = ReadHex(Velmar::Lattix::detail::Trim(text), values);
+    if (!ok) {
+        // Text such as "1, 0.5,0" splits into three trimmed pieces read as 1, 0.5 and 0. Two
+        // pieces, a fourth piece, or a value like 2 makes ok false.
+        auto pieces = Velmar::Lattix::detail::SplitTrimmed(text, L',');
+        ok = pieces.size() == 3;
+        for (std::size_t i = 0; ok && i < 3; ++i)
+            ok = Velmar::Lattix::detail::ReadDouble(pieces[i], values[i]) && InRange(values[i]);
+    }
     // The record is only written after the check, so the three values stay together and none is
     // taken from half-read text.
     if (!ok)
         Velmar::Lattix::detail::RaiseReadError(__PRETTY_FUNCTION__, DefaultTypeName(), text,
-                                               L"three numbers from 0 to 1, such as 1, 0.5, 0");
+                                               L"three numbers from 0 to 1, such as 1, 0.5, 0, "
+                                               L"or a hexadecimal colour such as #ff8000");
     *colorData = colorRecord{values[0], values[1], values[2]};
 }
 
@@ -97,17 +135,21 @@
     const auto& json = value.GetJson();
     double values[3] = {0, 0, 0};
     const char* keys[3] = {"red", "green", "blue"};
-    // The value must be an object with numeric "red", "green" and "blue" keys; extra keys are
-    // ignored.
+    // The value must be an object with numeric "red", "green" and "blue" keys, where extra keys are
+    // ignored, or a string in hexadecimal notation.
     bool ok = json.is_object();
     for (std::size_t i = 0; ok && i < 3; ++i) {
         ok = json.contains(keys[i]) && json[keys[i]].is_number();
         if (ok) values[i] = json[keys[i]].get<double>();
-        ok = ok && values[i] >= 0.0 && values[i] <= 1.0;
+        ok = ok && InRange(values[i]);
     }
+    // The string must be exactly "#rrggbb" or "#rgb"; the "r, g, b" text form is not read here.
+    if (json.is_string())
+        ok = ReadHex(Velmar::Lattix::detail::FromUtf8(json.get<std::string>()), values);
     if (!ok)
         Velmar::Lattix::detail::RaiseJsonError(__PRETTY_FUNCTION__, DefaultTypeName(), value,
-                                               L"{\"red\", \"green\", \"blue\"} each from 0 to 1");
+                                               L"{\"red\", \"green\", \"blue\"} each from 0 to 1, "
+                                               L"or a string such as \"#ff8000\"");
     *colorData = colorRecord{values[0], values[1], values[2]};
 }
 
